The sprite quad equivalence test hands every case's quads to the context in a single call. A frame with several emitters makes several such calls, sometimes with an image or a colour change between them, and no case compares that with quads drawn one by one. Cover consecutive runs of one texture, runs separated by another texture's image, and runs under a changing colour, while existing cases keep their single call.

Today the loop passes `c.quads.data()` with the full `c.quads.size()` to one `DrawSpriteQuads` call on `run`, then walks the same quads through `DrawSpriteQuad` on `each`. A `Case` can change what happens before the drawing through `setup`, but it has no way to break the quads up or to do something halfway through them. So what a run does when the same texture has just been drawn, or when the context changed since the previous run, is not compared with the one-by-one path.

That gap matters because the context carries state from one call to the next. The batch keeps an open command that a following run of the same texture should extend, and the context remembers the last texture with the reciprocals of its size, which `DrawSpriteQuads` probably relies on. Here `tex` is 64 by 32 and `other` is 16 by 16, so a stale reciprocal after a switch between them would show up as wrong texture coordinates. A current colour kept from an earlier run would show up in the colours.

I give `Case` two optional members at its end: `runLength`, the largest number of quads per call, and `between`, a callback invoked before each run after the first. Putting them last, with defaults of 0 and an empty function, leaves the positional initialisers of the existing cases valid and keeps their quads in a single call. A separate test would need its own copy of the vertex and command comparison, whereas the table sends the new cases through the one already there. `setup` cannot serve this purpose, since it finishes before the first quad is drawn.

The drawing loop now steps through the quads run by run and advances both contexts together. `between` has to reach `run` and `each` at the same quad, otherwise the two would differ for reasons unrelated to the code under test. The last run is cut to the quads that remain, so the pointer and count never go past the vector. The results are combined with `|=` on both sides, because a single run may clip to nothing while another draws. The comment saying that `run` takes the quads in one call also has to change.

With 60 quads and a `runLength` of 7, the present lines would make one call of 60, while the new ones make eight calls of 7 and a ninth of 4. With a `runLength` of 20 and an image of `other` between runs, the calls start at quads 0, 20 and 40 and the image is drawn twice, so the two textures should alternate in the command list of both contexts. With a `runLength` of 15 the colour is pushed three times, and each push modulates the previous colour, so the four runs have different tints. The checks after the loop then pin down equal return values, vertices and commands for these sequences as well.

@@ -73,6 +73,10 @@
     std::function<void(CYOXOpenGLESDC&, FakeTexture&)> setup = [](auto&, auto&) {};
     bool flip = false;
     bool drawsNothing = false;
+    // Most quads handed over per DrawSpriteQuads call; 0 hands over all of them in one.
+    int runLength = 0;
+    // Called on both contexts before every run but the first, at the same quad in each.
+    std::function<void(CYOXOpenGLESDC&, FakeTexture&)> between = {};
 };
 
 // Closed and open commands of the batch.
@@ -143,10 +147,22 @@
          },
          false,
          true},
+        {"in several runs of one texture",
+         Spray(160, 120, 60, 50), {0, 8, 0, 8}, {}, false, false, 7},
+        {"in runs with another texture's image between them",
+         Spray(160, 120, 60, 50), {0, 8, 0, 8}, {}, false, false, 20,
+         [](CYOXOpenGLESDC& dc, FakeTexture& other) {
+             // The other texture has another size, so the next run needs its own scale again.
+             dc.DrawImage(&other, {0, 4, 0, 4}, {5, 9, 5, 9}, kYOXWhite);
+         }},
+        {"in runs under a colour that changes between them",
+         Spray(160, 120, 60, 50), {0, 8, 0, 8}, {}, false, false, 15,
+         [](CYOXOpenGLESDC& dc, FakeTexture&) { dc.PushColor(YOXMakeColor(200, 255, 128, 230)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh contexts per case: run takes the quads in one call, each takes them one at a time.
+        // Fresh contexts per case: run takes the quads in one call, or in several of at most
+        // runLength quads; each takes them one at a time.
         Context run(c.flip), each(c.flip);
         FakeTexture tex(7, 64, 32), other(9, 16, 16);
         for (Context* x : {&run, &each}) {
@@ -155,11 +171,19 @@
             x->dc.SetBlendMode(BM_BLEND);
             if (c.setup) c.setup(x->dc, other);
         }
-        const int drawnRun =
-            run.dc.DrawSpriteQuads(&tex, c.source, c.quads.data(), int(c.quads.size()));
-        int drawnEach = 0;
-        for (const YOXSpriteQuad& q : c.quads)
-            drawnEach |= each.dc.DrawSpriteQuad(&tex, c.source, q);
+        const int total = int(c.quads.size());
+        const int step = c.runLength > 0 ? c.runLength : total;
+        int drawnRun = 0, drawnEach = 0;
+        for (int from = 0; from < total; from += step) {
+            if (from > 0 && c.between) {
+                for (Context* x : {&run, &each}) c.between(x->dc, other);
+            }
+            // The last run takes what is left.
+            const int n = total - from < step ? total - from : step;
+            drawnRun |= run.dc.DrawSpriteQuads(&tex, c.source, c.quads.data() + from, n);
+            for (int i = from; i < from + n; ++i)
+                drawnEach |= each.dc.DrawSpriteQuad(&tex, c.source, c.quads[i]);
+        }
         EXPECT_EQ(drawnRun, drawnEach);
         EXPECT_EQ(drawnRun, c.drawsNothing ? 0 : 1);
 
